The text page's context menu is tested mainly for refusing edits while the syntax highlight is on. With the highlight off, cut is never run, so a cut that loses the selection or leaves the clipboard alone would go unnoticed. Switching the highlight on again after an edit is not tested either. I want tests showing that cut moves the selection to the clipboard and paste restores it, and that a highlight switched on again keeps the edit and locks the text. Tests that need an editable text page should get one in a single step. Existing checks must stay as strict.

The text page has two states. While the syntax highlight is on, the text is read-only and the editing items refuse with the message 请先取消语法高亮. While it is off, the same items are supposed to change the text. The refusing state is checked item by item in a loop over paste, cut, delete, paste all and reload.

In that loop cut is only expected to return false, leave the text alone and leave "5 6" on the clipboard. An implementation of cut that always did nothing would pass if it also gave the message. The successful case needs its own test, because cut has two effects that can fail independently: the selection has to reach the clipboard, and it has to leave the text.

The second gap concerns the direction of the toggle. mnuPopABCText_SynHighlight is used to make the page editable, but no test goes the other way after an edit. That is where something could plausibly go wrong: the text could stay editable, the edit could be lost, or an item could go on working because it remembers the old state. The editor's own description says that compiled text is coloured and read-only, so a second run of the item should bring back the lock.

The setup is a little awkward as well. Three tests call ToTextPage and then run the highlight item under ASSERT_TRUE. None of the three checks directly afterwards that the widget has actually become editable. Two more tests with the same need would repeat the pair again, so I give ToTextPage a second parameter, bEditable, which defaults to false. Calls with one argument therefore keep the highlighted, read-only page they get today.

With bEditable set, the helper still asserts the read-only start first. This order matters because the item is a toggle: if the page were already editable, one run would lock it. The helper then runs the menu item, asserts that it returned true, and asserts that isReadOnly() is false. I use the menu item and not a direct setReadOnly call on the widget, because a direct call would change only the view and leave the document's own state highlighted.

Moving the toggle into the helper has one side effect. A failed ASSERT inside a helper leaves only the helper, whereas today a failed toggle ends the test itself. To keep the three existing tests as strict as they are, I wrap their calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails. The comment in the helper that describes this behaviour has to mention the exception.

The refusal loop is needed twice now: on the freshly opened page and on the page whose highlight is switched on again. I move it into a fixture member, ExpectEditingRefused, with the same five items, the same message and the same comparison of the text. It reads the text and the clipboard at its start, so it works with whatever content the caller has prepared. Copying the loop into a second test would let the two item lists drift apart.

ExpectEditingRefused also compares the clipboard after each item. The existing test compares it with "5 6" after the whole loop, and that check stays where it is. The comparison inside the loop adds the name of the item to a failure, so a refused cut that still copies is identified at once.

For cut I take three selections from the voice line "1 2 3 4 |": one at the start, one in the middle and one at the end. Cutting "1 2" has to leave " 3 4 |", cutting "2 3" has to leave "1  4 |" with both blanks, and cutting "4 |" has to leave "1 2 3 " with its trailing blank. These results catch a cut that removes a neighbouring blank or reaches past the line end. I compare the whole document text with the expected one, so damage in another section shows up too.

Before each cut the clipboard is filled with "5 6". If cut removes the text but copies nothing, the clipboard comparison sees "5 6" where it expects, for example, "1 2". After the cut the caret should stand where the selection was, so a paste has to give back exactly the text from before. That also restores the document for the next of the three cases. No message is expected during either step.

The other new test pastes "5 6" over "1 2", which makes the line "5 6 3 4 |", and switches the highlight on. The widget has to be read-only again and the text has to equal the edited text. Then "5 6" is selected, the clipboard is set to "7 7", and ExpectEditingRefused runs. A paste that slipped through would turn the line into "7 7 3 4 |", and a cut that slipped through would put "5 6" on the clipboard. Both differ from what is expected.

I then switch the highlight off once more and delete the selected "5 6", which has to leave " 3 4 |". This shows that the lock can be released repeatedly and that the refused attempts leave nothing behind. The replacement line is still one full measure of four beats, so I expect the compile behind the highlight to accept it. With an invalid line the test would depend on how the program treats errors, which is a separate question.

Some cases I leave out deliberately. What cut or delete does without a selection is not settled by the checks around these tests, so I assert nothing about it. Nor do I pin the number of undo steps around the toggle. A guess in either place would turn an assumption into a requirement.

The three existing tests for paste all, reload and save keep their own assertions unchanged. Their setup becomes a single call, and they gain the check that the page is really editable before the first step. The comment about reload still explains why the highlight has to go first, now next to the call that switches it off. The program itself needs no change, because the tests describe behaviour it should already have.

@@ -227,13 +227,15 @@
         return row && w->RunKeyCommand(CommandOf(*row));
     }
 
-    // The window on its text page, the text highlighted and read-only.
-    void ToTextPage(TFormZvk4Main* w)
+    // The window on its text page: the text highlighted and read-only, as the page opens, or with
+    // bEditable the highlight switched off and the text open to editing.
+    void ToTextPage(TFormZvk4Main* w, bool bEditable = false)
     {
         FPages = w->findChild<QTabWidget*>(QStringLiteral("PageControl"));
         FText = w->findChild<QTextEdit*>(QStringLiteral("ABCTextView"));
         // A failed ASSERT in this helper returns from the helper alone; the calling test is marked
-        // as failed but goes on with its next line.
+        // as failed but goes on with its next line, unless it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(FPages, nullptr);
         ASSERT_NE(FText, nullptr);
         FPages->setCurrentIndex(1);
@@ -243,6 +245,11 @@
         // Later steps build on this state: the highlight item is a toggle, so running it once
         // makes the text editable only if it was read-only before.
         ASSERT_TRUE(FText->isReadOnly());
+        if (!bEditable)
+            return;
+        // Through the menu item, so that the document's state changes along with the widget's.
+        ASSERT_TRUE(Run(w, "mnuPopABCText_SynHighlight"));
+        ASSERT_FALSE(FText->isReadOnly());
     }
 
     // The first occurrence of AText selected in the text page.
@@ -262,6 +269,27 @@
         FText->setTextCursor(c);
     }
 
+    // Every editing item refuses with the message and leaves the text and the clipboard alone. The
+    // caller selects some text and fills the clipboard with a different one beforehand, so that an
+    // item that got through would show.
+    void ExpectEditingRefused(TFormZvk4Main* w)
+    {
+        const QString text = Text(w);
+        const QString clip = QGuiApplication::clipboard()->text();
+        const char* const cEditing[] = {"mnuPopABCText_Paste", "mnuPopABCText_Cut", "mnuPopABCText_Delete",
+                                        "mnuPopABCText_PasteAll", "mnuPopABCText_Reload"};
+        for (const char* item : cEditing)
+        {
+            // Cleared for each item, so the comparison with a one-entry list shows that this very
+            // item gave the message, and gave it once.
+            Messages.clear();
+            EXPECT_FALSE(Run(w, item)) << item;
+            EXPECT_EQ(Messages, QStringList{QStringLiteral("请先取消语法高亮.")}) << item;
+            EXPECT_EQ(Text(w), text) << item;
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), clip) << item;
+        }
+    }
+
     QTabWidget* FPages = nullptr;
     QTextEdit* FText = nullptr;
 };
@@ -301,17 +329,8 @@
     // document, and a cut that got through would leave "1 2" here.
     QGuiApplication::clipboard()->setText(QStringLiteral("5 6"));
 
-    const char* const cEditing[] = {"mnuPopABCText_Paste", "mnuPopABCText_Cut", "mnuPopABCText_Delete",
-                                    "mnuPopABCText_PasteAll", "mnuPopABCText_Reload"};
-    for (const char* item : cEditing)
-    {
-        // Cleared for each item, so the comparison with a one-entry list shows that this very item
-        // gave the message, and gave it once.
-        Messages.clear();
-        EXPECT_FALSE(Run(w, item)) << item;
-        EXPECT_EQ(Messages, QStringList{QStringLiteral("请先取消语法高亮.")}) << item;
-        EXPECT_EQ(Text(w), before) << item;
-    }
+    ExpectEditingRefused(w);
+    EXPECT_EQ(Text(w), before);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("5 6")) << "the refused cut copied nothing";
 
     // Copy works read-only and takes the selection.
@@ -338,13 +357,74 @@
     EXPECT_TRUE(Text(w).contains(QStringLiteral("5  4 |"))) << Text(w).toStdString();
 }
 
+// With the highlight off, cut moves the selection to the clipboard; a paste at the same place
+// brings the text back.
+TEST_F(PageLayoutTextMenusWindowTest, CutMovesTheSelectionAndPasteRestoresIt)
+{
+    TFormZvk4Main* w = OpenShownVoice({QStringLiteral("1 2 3 4 |")});
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ToTextPage(w, true));
+    const QString before = Text(w);
+    // The start, the middle and the end of the line. The blanks beside the selection stay.
+    const struct
+    {
+        const char* Taken;
+        const char* Left;
+    } cases[] = {{"1 2", " 3 4 |"}, {"2 3", "1  4 |"}, {"4 |", "1 2 3 "}};
+    for (const auto& c : cases)
+    {
+        QString without = before;
+        without.replace(QStringLiteral("1 2 3 4 |"), QString::fromLatin1(c.Left));
+        // Filled with something else, so that a cut that copies nothing is noticed.
+        QGuiApplication::clipboard()->setText(QStringLiteral("5 6"));
+        ASSERT_NO_FATAL_FAILURE(Select(QString::fromLatin1(c.Taken)));
+        Messages.clear();
+        EXPECT_TRUE(Run(w, "mnuPopABCText_Cut")) << c.Taken;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(c.Taken));
+        EXPECT_EQ(Text(w), without) << c.Taken;
+        // The caret stands where the selection was, so the paste also restores the text for the
+        // next round.
+        EXPECT_TRUE(Run(w, "mnuPopABCText_Paste")) << c.Taken;
+        EXPECT_EQ(Text(w), before) << c.Taken;
+        EXPECT_TRUE(Messages.isEmpty()) << c.Taken;
+    }
+}
+
+// The highlight switched on again keeps the edited text and locks it; switched off once more, the
+// text can be edited as before.
+TEST_F(PageLayoutTextMenusWindowTest, HighlightSwitchedOnAgainKeepsTheEditAndLocksTheText)
+{
+    TFormZvk4Main* w = OpenShownVoice({QStringLiteral("1 2 3 4 |")});
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ToTextPage(w, true));
+    ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("1 2")));
+    QGuiApplication::clipboard()->setText(QStringLiteral("5 6"));
+    ASSERT_TRUE(Run(w, "mnuPopABCText_Paste"));
+    const QString edited = Text(w);
+    ASSERT_TRUE(edited.contains(QStringLiteral("5 6 3 4 |"))) << edited.toStdString();
+
+    EXPECT_TRUE(Run(w, "mnuPopABCText_SynHighlight"));
+    ASSERT_TRUE(FText->isReadOnly());
+    EXPECT_EQ(Text(w), edited);
+    ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("5 6")));
+    QGuiApplication::clipboard()->setText(QStringLiteral("7 7"));
+    ExpectEditingRefused(w);
+
+    EXPECT_TRUE(Run(w, "mnuPopABCText_SynHighlight"));
+    ASSERT_FALSE(FText->isReadOnly());
+    QString deleted = edited;
+    deleted.replace(QStringLiteral("5 6 3 4 |"), QStringLiteral(" 3 4 |"));
+    ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("5 6")));
+    EXPECT_TRUE(Run(w, "mnuPopABCText_Delete"));
+    EXPECT_EQ(Text(w), deleted);
+}
+
 // Paste all puts the clipboard's text in place of the whole text; an empty clipboard changes nothing.
 TEST_F(PageLayoutTextMenusWindowTest, PasteAllReplacesTheWholeText)
 {
     TFormZvk4Main* w = OpenShownVoice({QStringLiteral("1 2 3 4 |")});
     ASSERT_NE(w, nullptr);
-    ToTextPage(w);
-    ASSERT_TRUE(Run(w, "mnuPopABCText_SynHighlight"));
+    ASSERT_NO_FATAL_FAILURE(ToTextPage(w, true));
     const QString before = Text(w);
     // With nothing on the clipboard the item has to return false and must not empty the document.
     QGuiApplication::clipboard()->clear();
@@ -367,10 +447,9 @@
     const QString file = WriteVoiceDoc({QStringLiteral("1 2 3 4 |")}, QStringLiteral("歌.zvkabc"));
     ASSERT_FALSE(file.isEmpty());
     TFormZvk4Main* w = OpenShown(file);
-    ToTextPage(w);
     // Reload is among the items that refuse while the text is highlighted, so the highlight has to
     // go first.
-    ASSERT_TRUE(Run(w, "mnuPopABCText_SynHighlight"));
+    ASSERT_NO_FATAL_FAILURE(ToTextPage(w, true));
 
     // The title holds a sign outside the basic plane, which takes two UTF-16 units, and empty
     // lines stand in the middle and at the end; all of it has to come back.
@@ -419,8 +498,7 @@
     const QString file = WriteVoiceDoc({QStringLiteral("1 2 3 4 |")});
     ASSERT_FALSE(file.isEmpty());
     TFormZvk4Main* w = OpenShown(file);
-    ToTextPage(w);
-    ASSERT_TRUE(Run(w, "mnuPopABCText_SynHighlight"));
+    ASSERT_NO_FATAL_FAILURE(ToTextPage(w, true));
     Select(QStringLiteral("1 2"));
     // textCursor() returns a copy, but the copy edits the same document and carries the selection:
     // "1 2" gives way to "乐 5", and the line becomes "乐 5 3 4 |".
